In the one-hour run of the long-session heap benchmark, the first and last half hours used for heap_floor_growth_KiB overlap. A low point in the shared stretch sets both floors and hides real growth. Each run should play its stated hours after the ten-minute reading, so that the two half hours stay apart and the growth counters cover the full time. Both runs may take ten minutes more game time.

The long session is started with hours * 3600.0 seconds, and the first reading is taken ten minutes into that same time. The hours therefore include the ten minutes before the reading, and the growth counters cover ten minutes less than the run claims. For the floors this matters more. The first floor is the least sampled heap from tenMinutes up to tenMinutes + halfHour, and the last floor is the least one after last - halfHour. With hours equal to 1, the first window runs from minute 10 to minute 40 and the last from minute 30 to minute 60, so samples between minutes 30 and 40 count for both.

An overlap spoils the comparison, because a low value in the shared stretch becomes the minimum of both windows. Suppose the heap dips to 50 MiB at minute 35 and stays at 62 MiB or above from minute 40 on. Today both floors are 50 MiB and the floor growth reads 0 KiB, although the heap has settled 12 MiB higher. With the hours counted from the ten-minute reading, the session lasts 4200 seconds, and the windows run from minute 10 to 40 and from minute 40 to 70. If the heap takes the same course and still holds at 62 MiB or above through minute 70, the dip belongs to the first window alone, and the growth reads 12288 KiB.

I considered shortening the windows to half the time between the two readings. That would also keep them apart, but the one-hour run would then use 25-minute windows while the eight-hour run uses half hours, and the growth counters would still cover only 50 minutes in the short run. Adding the ten minutes to the session length fixes both faults at their common cause and keeps the half hour that the header comment promises. I also give the end of the first window and the start of the last one their own names beside the other frame counts, so the reason they do not meet can be stated there.

The frame counts are truncated after dividing by a float dt, so I check the boundary. At the default dt of 1/60 the one-hour case puts both window bounds at about frame 144000, and truncation can move each by a frame or two. The first window excludes its end and the last excludes its start, and at this dt the first ends just before the last begins. The eight-hour windows are far apart already. That run changes only in length, so its end reading and its last window come ten minutes later.

The last frame still follows from o.seconds, so the end reading moves with the longer session without further work. The header comment has to change, since it describes 8 hours of play that include the first ten minutes. Figures from the longer sessions are not directly comparable with earlier ones. A check should pin down that, for one hour, the end of the first window is not past the start of the last, and that the two readings lie a full hour apart.

@@ -1,10 +1,12 @@
 // The heap after a long session: the simulator's bot plays a returning
-// player (a saved game from a first 10 minutes of play) for 8 hours of game
-// time, and the heap in use is read after its first 10 minutes and at the
-// end. A session whose memory is flat ends within a MiB of the 10-minute
-// figure; the counters give both figures and the growth, and the growth of
-// the heap's floor (its least value over the first and the last half hour),
-// which the level on screen at either reading does not sway.
+// player (a saved game from a first 10 minutes of play) for 10 minutes and
+// then for 8 hours more of game time, and the heap in use is read after the
+// 10 minutes and at the end. A session whose memory is flat ends within a MiB
+// of the 10-minute figure; the counters give both figures and the growth, and
+// the growth of the heap's floor (its least value over the first and the last
+// half hour after the 10-minute reading), which the level on screen at either
+// reading does not sway. The two half hours lie apart in the 1-hour run too:
+// a low point in both would set both floors and hide the growth.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -58,10 +60,16 @@
       state.SkipWithError(("the first session failed: " + err.str()).c_str());
       return;
     }
-    fw::sim::SimOptions o = Play(data.str(), hours * 3600.0);
-    const std::int64_t tenMinutes = static_cast<std::int64_t>(600.0 / o.dt);
+    // The hours asked for come after the first reading, not around it.
+    const double firstReading = 600.0;
+    fw::sim::SimOptions o = Play(data.str(), firstReading + hours * 3600.0);
+    const std::int64_t tenMinutes = static_cast<std::int64_t>(firstReading / o.dt);
     const std::int64_t last = static_cast<std::int64_t>(o.seconds / o.dt);
     const std::int64_t halfHour = static_cast<std::int64_t>(1800.0 / o.dt);
+    // An hour or more between the readings holds both half hours without a
+    // frame in common.
+    const std::int64_t firstFloorEnd = tenMinutes + halfHour;
+    const std::int64_t lastFloorStart = last - halfHour;
     const std::int64_t tenSeconds = static_cast<std::int64_t>(10.0 / o.dt);
     double heapAt10 = 0.0, heapAtEnd = 0.0, rssAt10 = 0.0, rssAtEnd = 0.0;
     // The heap follows the level being played (its bomb, its screens); its
@@ -72,8 +80,8 @@
       if (frame == last) heapAtEnd = HeapInUse(), rssAtEnd = Resident();
       if (frame % tenSeconds != 0 || frame < tenMinutes) return;
       const double heap = HeapInUse();
-      if (frame < tenMinutes + halfHour) firstFloor = firstFloor == 0.0 ? heap : std::min(firstFloor, heap);
-      if (frame > last - halfHour) lastFloor = lastFloor == 0.0 ? heap : std::min(lastFloor, heap);
+      if (frame < firstFloorEnd) firstFloor = firstFloor == 0.0 ? heap : std::min(firstFloor, heap);
+      if (frame > lastFloorStart) lastFloor = lastFloor == 0.0 ? heap : std::min(lastFloor, heap);
     };
     if (fw::sim::Run(o, out, err) != 0 || heapAtEnd == 0.0) {
       state.SkipWithError(("the long session failed: " + err.str()).c_str());
